When ReplaceFileAtomically is given a symbolic link whose file does not exist yet, it overwrites the link itself with a regular file. The data then sits beside the link instead of where the link points, and the link is lost. A link should be followed in this case too: the file it names should be created with the new content, and the link should stay in place. If the link cannot be followed to a place where a file can be created, for example because its folder is missing or links form a circle, EFCreateError should be raised and the link left untouched.

ResolveLink exists so that the file behind a symbolic link is replaced and not the link, but it keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, the last one included. For a link to a missing file it returns null, and ResolveLink then falls back to the path it was given. ReplaceFileAtomically takes that path as the target, and its rename puts a regular file where the link was.

Take /data/current.xml as a link holding store/today.xml, where the folder /data/store exists but today.xml does not. At present lstat reports a link, realpath fails with ENOENT, and target becomes /data/current.xml. The stat that follows fails as well, so the file counts as new, and the rename replaces the link. With the new lines the link's content is read, and because it is relative it is joined to FolderOf("/data/current.xml"). The target becomes /data/store/today.xml, that file is created, and /data/current.xml is still a link.

The fallback also hides real failures. If a and b are links to each other, realpath fails with ELOOP, but the present code ignores the reason and replaces whichever of the two it was given. No file can be meant there, so the caller should get an error. ResolveLink therefore returns an errno and hands the target back through a parameter, which is the 0-or-errno convention that WriteSibling's result already follows. ReplaceFileAtomically passes a non-zero result to CannotCreateFileError before it creates anything, and the message still names the path the caller gave.

I keep realpath as the first attempt instead of reading every link by hand. A link to an existing file then resolves to the same string as today. Only ENOENT leads to the manual step, because it is the one result that can mean the file is simply not there yet. Any other errno, such as EACCES or ELOOP, is returned as it is. Opening the link with O_CREAT would also create the missing file, but it would leave an empty file at the target before the content is ready, which defeats the purpose of an atomic replacement.

A link may name another link that dangles, so one readlink is not enough. ResolveLink repeats the step for as long as the current target is itself a link. The loop ends because a circle makes realpath report ELOOP, while a chain that ends in a missing name gets one link shorter with each step. Once lstat finds nothing at the target, or finds something that is not a link, that path is the answer.

A relative link counts from the folder that holds it, not from the current folder, so FollowOneLink uses FolderOf, and the link helpers have to stand below that function. For a bare name such as link, FolderOf gives ".", so a link holding new.xml leads to ./new.xml. For a link directly under the root the result starts with two slashes, which Linux treats like one. readlink does not terminate its buffer and truncates silently, so the string is built from the returned length, and a completely filled buffer is reported as ENAMETOOLONG.

If the folder that the link names is missing as well, ResolveLink still succeeds, because the manual step ends at a path where lstat finds nothing. Creating the sibling beside that path then fails, and the existing check on sibling.Valid() raises the error. The link is not touched, whereas today it would be overwritten. Missing folders should not be created here, since a plain path gets no such help either. In the program, ReplaceFileAtomically is also called from file_lock.cpp, where the lock probably creates the missing file first, so the change matters most to direct callers.

Tests should pin down a relative link to a missing file: afterwards the named file holds the bytes and lstat still reports a link. The same check is worth making for an absolute link and for a chain of two links. Two links that name each other, and a link into a missing folder, should each raise EFCreateError and still be links afterwards. A link to an existing file should go on replacing that file.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// The file a symbolic link names is replaced, not the link.
-std::string ResolveLink(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Turns `path`, a symbolic link, into the path the link holds; a relative one starts at the
+// folder of the link. Returns 0 or the errno of the failure.
+int FollowOneLink(std::string& path) {
+    char content[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), content, sizeof(content));
+    if (length < 0) return errno;
+    std::string named(content, static_cast<size_t>(length));
+    if (named.size() == sizeof(content)) return ENAMETOOLONG;  // possibly cut short
+    path = named.rfind('/', 0) == 0 ? named : FolderOf(path) + "/" + named;
+    return 0;
+}
+
+// The file a symbolic link names is replaced, not the link, also when that file does not exist
+// yet. Sets `target` to the file to replace; returns 0 or the errno of the failure.
+int ResolveLink(const std::string& path, std::string& target) {
+    target = path;
+    while (IsLink(target)) {
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved)) {
+            target = resolved;
+            return 0;
+        }
+        // Links that form a circle give ELOOP here, so the loop ends.
+        if (errno != ENOENT) return errno;
+        if (int failure = FollowOneLink(target)) return failure;
+    }
+    return 0;
 }
 
 // A new file beside the target, or an invalid descriptor with `failure` set. Created with 0666
@@ -64,11 +90,12 @@
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolveLink(path);
+    std::string target;
+    int failure = ResolveLink(path, target);
+    if (failure != 0) CannotCreateFileError(AbsolutePath(path), failure);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     std::string siblingPath;
-    int failure = 0;
     detail::UniqueDescriptor sibling = CreateSibling(target, siblingPath, failure);
     if (!sibling.Valid()) CannotCreateFileError(AbsolutePath(path), failure);
     failure = WriteSibling(sibling, bytes, exists ? &old : nullptr);
